The device connection fuzz target opens devices but ignores the outcome. Each interface it lists sits at the same USB location and carries no ids, and the searches kept to one location are not run. An open that picks the wrong device, tries an interface at another port or misreports where devices were seen would go unnoticed. Make the listings vary in location and ids, exercise the location-bound opens, and stop on an open result that contradicts what was listed or what the device told, or on a device left open. Saved inputs may decode differently.

The target treats opening a device as mere setup. Cases 0 and 1 call `OpenApplicationDevice()` and `OpenBootloaderDevice()` and drop the result with `(void)`. If the connection stored a device with the wrong product, or returned 0 for one that never told the right ids, those two cases would not notice.

The listing makes this worse. `Enumerate` pushes entries that differ only in their path: the location is always "1-1" and the ids are always `std::nullopt`. The connection also has overloads of both opens that take a location and promise never to open a device anywhere else. It reports through `LocationsSeenElsewhere` where else it saw matching ids. With one constant location and no listed ids, neither promise can be put to the test, even if the overloads were called.

Two things are therefore needed: a listing with something to tell apart, and a memory of what was listed and told, so that the outcome can be judged. I put that memory in a `SearchRecord` which the platform and its devices share by reference, the way they already share `ReadBudget`. It holds the last listing, the answers each device opened from that listing gave, the location the current operation is kept to, and a count of devices that are alive.

I considered calling `FindHidDevice` directly, since the discovery header is already included. I prefer to go through the connection, because storing the handle, its location and the list of other locations is the connection's own work, and a direct call would bypass it. I also do not want to recompute which device ought to win. That would repeat the search logic inside the fuzz target, and a shared misunderstanding would pass. Comparing the result with recorded facts is simpler and harder to get wrong.

The location rule is checked inside `FuzzPlatform::Open`, not after the operation. There the path is looked up in the last listing, and if the operation is kept to a location, the entry must sit at that location. The check comes before the byte that may make the open fail, because a refused attempt on the wrong port breaks the promise just as much as a successful one. Plain opens leave `onlyLocation` empty, so they may still try any listed interface.

After an open returns 0, `CheckOpenResult` takes `OpenPath()`, finds its entry in the listing and compares the location. It then asks the record whether that device told the expected ids, manufacturer and product. The strings are narrowed with `NarrowHidString`, which stops at the first zero unit, so the terminator that the fake device adds does no harm. The comparison is weaker than the byte-exact one the search promises, but a correct search always satisfies it.

When an open returns 1, I claim nothing about the handle. The header says that nothing was opened, but it does not say what becomes of a device held from before, so a check there would invent a rule. I only require that the result is 0 or 1.

Interfaces whose location the system does not tell need care. `ListedLocation` draws from four choices, three named ports and an empty text, so such interfaces do occur. `OpenLocation` promises nothing only when no device is held, and an implementation might give either an empty text or nothing for a device with an unknown location. `value_or("")` accepts both. For the same reason, empty texts are left out before the other locations are compared, since it is not spelled out whether an unknown place counts as another location.

For the other locations, the expected list is built from the listing: entries with the expected ids and a named location other than the one asked for, each once, in order. A search that finds nothing has walked the whole listing, so the reported list must be equal. A search that succeeds probably stops at the first match, so I only require its report to be a prefix of the expected list. Demanding equality there would turn an early stop into a false finding.

The live-device count catches something the path cannot show. `FuzzDevice` counts itself up in its constructor and down in its destructor. After each step there must be exactly one device if `IsConnected()` is true, and none otherwise. A candidate that was opened, rejected and then leaked breaks this, and so does a replaced handle that is never closed. This relies on `IsConnected` agreeing with the handle, which case 14 already asserts through `OpenPath`.

Take the bytes 0F 01 00 02 00 02 01 00. Today 0F picks 15, the default case, which only reads the firmware version word. With 17 operations, 0F still picks 15, which is now the located open. 01 chooses "1-2" and 00 chooses the application product. 02 lists two interfaces: hidraw0 at "1-1" with the expected ids, and hidraw1 at "1-2" with no ids. Any attempt on hidraw0 aborts, and once the search ends, the other locations must read exactly "1-1" if nothing was opened. That holds here, because the input is then used up and the attempt on hidraw1 gets a null device.

Plain opens change as well. The bytes 00 02 now lead to two interfaces, as before, but both sat at "1-1" without ids, whereas two further bytes per entry now choose the place and the ids, with two more when the drawn product id is arbitrary. Once the input has run out, the location is "1-1" and the ids are empty, which is exactly what was listed before.

The cost is that saved inputs are decoded differently. The operation is now taken modulo 17, so 14 hex gives case 3 where it gave case 4, and every listed entry uses more input. A corpus stays valid as data, but its coverage should be measured again. Keeping the old meaning would need a separate mode switch, which I do not think is worth its upkeep.

Lifetimes matter, because the destructor now touches the record. The record has to be declared before the platform and the connection, so that it is still alive when the connection closes its last device. A deterministic replay should pin down a located search with a match at the port, one with a match only elsewhere, and one with two entries at the same other port, where that location must be named once.

@@ -1,12 +1,17 @@
 // Drives the device connection against a device whose identity, write results and answers all
 // come from the fuzzer, and checks the connection's promises: a read that did not bring a fresh
 // answer leaves zeros, a type text is at most 16 units, a success is never claimed on a refused
-// answer, and no operation keeps reading for ever from a device that talks without end.
+// answer, and no operation keeps reading for ever from a device that talks without end. An open
+// that succeeds must hold a device that was listed and that told the identity asked for, and a
+// search kept to one USB location must not touch an interface anywhere else.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,37 +52,103 @@
     int reads = 0;
 };
 
+// The USB locations a listing names and a search can be kept to. They are few, so that entries
+// often share one and a search often finds something at the location it asks for.
+constexpr std::array<const char*, 3> kLocations{"1-1", "1-2", "2-1.4"};
+
+bool HasExpectedIds(const std::optional<tarnwick::HidAttributes>& ids) {
+    return ids && ids->vendorId == tarnwick::kVelmoraVendorId &&
+           ids->productId == tarnwick::kVelmoraProductId;
+}
+
+// What one device told about itself; a field stays empty where it was not asked or gave nothing.
+struct ToldIdentity {
+    std::optional<tarnwick::HidAttributes> ids;
+    std::optional<std::u16string> manufacturer;
+    std::optional<std::u16string> product;
+};
+
+// What the platform listed and what the devices told, so that the outcome of a search can be
+// compared with what there was to find.
+struct SearchRecord {
+    // The location the operation is kept to; nothing when it may open any interface.
+    std::optional<std::string> onlyLocation;
+    // The last listing; each path occurs once in it.
+    std::vector<tarnwick::HidInterface> listed;
+    // By path, for the devices opened since that listing.
+    std::map<std::string, ToldIdentity> told;
+    // Devices opened and not closed yet, over all operations.
+    int openDevices = 0;
+
+    // The entry of the last listing with this path; null when there is none.
+    const tarnwick::HidInterface* FindListed(const std::string& path) const {
+        for (const tarnwick::HidInterface& entry : listed) {
+            if (entry.path == path) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the device at this path told the expected ids and manufacturer, and this product.
+    bool ToldProduct(const std::string& path, const std::string& product) const {
+        const auto found = told.find(path);
+        if (found == told.end()) {
+            return false;
+        }
+        const ToldIdentity& identity = found->second;
+        return HasExpectedIds(identity.ids) && identity.manufacturer && identity.product &&
+               tarnwick::NarrowHidString(*identity.manufacturer) == kSettings.manufacturer &&
+               tarnwick::NarrowHidString(*identity.product) == product;
+    }
+};
+
 // A device that draws its answers from the shared input at the moment it is asked, so the order of
-// the connection's calls decides which bytes mean what. It keeps references, so the input and the
-// budget must outlive it.
+// the connection's calls decides which bytes mean what. It keeps references, so the input, the
+// budget and the record must outlive it.
 class FuzzDevice : public tarnwick::HidDevice {
 public:
-    FuzzDevice(tarnwick::fuzz::FuzzInput& provider, ReadBudget& budget, std::string path)
-        : provider_(provider), budget_(budget), path_(std::move(path)) {}
+    FuzzDevice(tarnwick::fuzz::FuzzInput& provider, ReadBudget& budget, SearchRecord& record,
+               std::string path)
+        : provider_(provider), budget_(budget), record_(record), path_(std::move(path)) {
+        ++record_.openDevices;
+        record_.told[path_] = ToldIdentity{};
+    }
+    ~FuzzDevice() override { --record_.openDevices; }
 
     std::string Path() const override { return path_; }
 
     std::optional<tarnwick::HidAttributes> GetAttributes() override {
         // Costs one byte. Six of the eight choices give the matching ids, so that many inputs get
         // past discovery; once the input has run out the choice is 0 and there are no attributes.
+        std::optional<tarnwick::HidAttributes> ids;
         switch (provider_.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            return std::nullopt;
+            break;
         case 1:
-            return tarnwick::HidAttributes{provider_.ConsumeIntegral<std::uint16_t>(),
-                                           provider_.ConsumeIntegral<std::uint16_t>()};
+            ids = tarnwick::HidAttributes{provider_.ConsumeIntegral<std::uint16_t>(),
+                                          provider_.ConsumeIntegral<std::uint16_t>()};
+            break;
         default:
-            return tarnwick::HidAttributes{tarnwick::kVelmoraVendorId, tarnwick::kVelmoraProductId};
-        }
+            ids = tarnwick::HidAttributes{tarnwick::kVelmoraVendorId, tarnwick::kVelmoraProductId};
+            break;
+        }
+        record_.told[path_].ids = ids;
+        return ids;
     }
     std::optional<std::u16string> GetManufacturerString() override {
-        return String(kSettings.manufacturer);
+        const std::optional<std::u16string> text = String(kSettings.manufacturer);
+        record_.told[path_].manufacturer = text;
+        return text;
     }
     std::optional<std::u16string> GetProductString() override {
         // This choice is drawn before the one inside String, so a product answer takes at least
         // two bytes while input lasts.
-        return String(provider_.ConsumeBool() ? tarnwick::kApplicationProduct
-                                              : tarnwick::kBootloaderProduct);
+        const std::optional<std::u16string> text =
+            String(provider_.ConsumeBool() ? tarnwick::kApplicationProduct
+                                           : tarnwick::kBootloaderProduct);
+        record_.told[path_].product = text;
+        return text;
     }
     bool Write(const tarnwick::Report&) override {
         // 240 of the 256 byte values let the write succeed. An exhausted input gives 0, which also
@@ -127,35 +198,65 @@
 
     tarnwick::fuzz::FuzzInput& provider_;
     ReadBudget& budget_;
+    SearchRecord& record_;
     std::string path_;
 };
 
 class FuzzPlatform : public tarnwick::HidPlatform {
 public:
-    FuzzPlatform(tarnwick::fuzz::FuzzInput& provider, ReadBudget& budget)
-        : provider_(provider), budget_(budget) {}
+    FuzzPlatform(tarnwick::fuzz::FuzzInput& provider, ReadBudget& budget, SearchRecord& record)
+        : provider_(provider), budget_(budget), record_(record) {}
 
     std::vector<tarnwick::HidInterface> Enumerate() override {
         std::vector<tarnwick::HidInterface> listed;
         const int count = provider_.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < count; ++i) {
-            // The entries differ in their path only, so up to three devices can be listed at once.
+            // Only the path is sure to differ: entries may share a location, and the ids listed
+            // need not agree with what the device tells once it is open.
             // The list is drawn anew at each call, so devices come and go between operations.
-            listed.push_back({"/dev/hidraw" + std::to_string(i), "1-1", std::nullopt});
-        }
+            listed.push_back({"/dev/hidraw" + std::to_string(i), ListedLocation(), ListedIds()});
+        }
+        record_.listed = listed;
+        record_.told.clear();
         return listed;
     }
     std::unique_ptr<tarnwick::HidDevice> Open(const std::string& path) override {
+        // Checked before the open may fail: an attempt at the wrong location is already wrong.
+        const tarnwick::HidInterface* const listed = record_.FindListed(path);
+        Check(listed != nullptr);
+        Check(!record_.onlyLocation || listed->location == *record_.onlyLocation);
         // One open in eight fails, and so does each open after the input has run out.
         if (provider_.ConsumeIntegralInRange(0, 7) == 0) {
             return nullptr;
         }
-        return std::make_unique<FuzzDevice>(provider_, budget_, path);
+        return std::make_unique<FuzzDevice>(provider_, budget_, record_, path);
     }
 
 private:
+    // One of kLocations or, in one choice of four, the empty text of a system that does not tell.
+    std::string ListedLocation() {
+        const std::size_t choice =
+            provider_.ConsumeIntegralInRange<std::size_t>(0, kLocations.size());
+        return choice < kLocations.size() ? kLocations[choice] : "";
+    }
+
+    // No ids, ids of which only the vendor is sure to match, or, in two of four choices, the
+    // expected ones.
+    std::optional<tarnwick::HidAttributes> ListedIds() {
+        switch (provider_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return tarnwick::HidAttributes{tarnwick::kVelmoraVendorId,
+                                           provider_.ConsumeIntegral<std::uint16_t>()};
+        default:
+            return tarnwick::HidAttributes{tarnwick::kVelmoraVendorId, tarnwick::kVelmoraProductId};
+        }
+    }
+
     tarnwick::fuzz::FuzzInput& provider_;
     ReadBudget& budget_;
+    SearchRecord& record_;
 };
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -167,15 +268,56 @@
     return true;
 }
 
+// Checks the result of an open: after a success the connection holds a device of the last listing,
+// knows its location, and was told the identity it asked for.
+void CheckOpenResult(const tarnwick::CUSBHardWare& connection, const SearchRecord& record,
+                     int result, const char* product) {
+    Check(result == 0 || result == 1);
+    if (result != 0) {
+        return;
+    }
+    const std::string path = connection.OpenPath();
+    const tarnwick::HidInterface* const listed = record.FindListed(path);
+    Check(listed != nullptr);
+    // A location the listing did not tell may come back as an empty text or as nothing.
+    Check(connection.OpenLocation().value_or("") == listed->location);
+    Check(record.ToldProduct(path, product));
+}
+
+// Checks the other locations named by a search that was kept to record.onlyLocation.
+void CheckSeenElsewhere(const std::vector<std::string>& reported, const SearchRecord& record,
+                        bool opened) {
+    std::vector<std::string> expected;
+    for (const tarnwick::HidInterface& entry : record.listed) {
+        if (HasExpectedIds(entry.ids) && !entry.location.empty() &&
+            entry.location != *record.onlyLocation &&
+            std::find(expected.begin(), expected.end(), entry.location) == expected.end()) {
+            expected.push_back(entry.location);
+        }
+    }
+    // Whether an untold location counts as another one is left open, so empty texts are skipped.
+    std::vector<std::string> named;
+    for (const std::string& location : reported) {
+        if (!location.empty()) {
+            named.push_back(location);
+        }
+    }
+    // A search that found its device may have stopped before the end of the listing.
+    Check(named.size() <= expected.size());
+    Check(opened || named.size() == expected.size());
+    Check(std::equal(named.begin(), named.end(), expected.begin()));
+}
+
 }  // namespace
 
 // All state is local, so an input replays the same way on its own. `connection` is declared last
-// and therefore destroyed first, while the platform, the budget and the input it may still reach
-// are alive.
+// and therefore destroyed first, while the platform, the record, the budget and the input it may
+// still reach are alive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarnwick::fuzz::FuzzInput provider(data, size);
     ReadBudget budget;
-    FuzzPlatform platform(provider, budget);
+    SearchRecord record;
+    FuzzPlatform platform(provider, budget, record);
     tarnwick::CUSBHardWare connection(platform, kSettings);
 
     // At most: the late answers owed (4), the drain of waiting reports (256) and the answers of
@@ -185,15 +327,18 @@
     // whichever comes first.
     for (int step = 0; step < 64 && provider.remaining_bytes() > 0; ++step) {
         budget.reads = 0;
-        // One byte modulo 16 picks the operation: 0x14 is 20, which gives case 4. Results dropped
-        // with (void) are not checked; those steps count for the state they leave and for the read
-        // limit tested after the switch.
-        switch (provider.ConsumeIntegralInRange(0, 15)) {
+        record.onlyLocation.reset();
+        // One byte modulo 17 picks the operation: 0x14 is 20, which gives case 3. Results dropped
+        // with (void) are not checked; those steps count for the state they leave and for the
+        // limits tested after the switch.
+        switch (provider.ConsumeIntegralInRange(0, 16)) {
         case 0:
-            (void)connection.OpenApplicationDevice();
+            CheckOpenResult(connection, record, connection.OpenApplicationDevice(),
+                            tarnwick::kApplicationProduct);
             break;
         case 1:
-            (void)connection.OpenBootloaderDevice();
+            CheckOpenResult(connection, record, connection.OpenBootloaderDevice(),
+                            tarnwick::kBootloaderProduct);
             break;
         case 2:
             (void)connection.RestartToApplication();
@@ -282,10 +427,26 @@
             // The two ways of asking for an open device must agree, whatever steps came before.
             Check(connection.IsConnected() == !connection.OpenPath().empty());
             break;
+        case 15: {
+            // From here on the platform refuses to see an interface elsewhere being opened.
+            record.onlyLocation =
+                kLocations[provider.ConsumeIntegralInRange<std::size_t>(0, kLocations.size() - 1)];
+            const bool bootloader = provider.ConsumeBool();
+            const int result = bootloader ? connection.OpenBootloaderDevice(record.onlyLocation)
+                                          : connection.OpenApplicationDevice(record.onlyLocation);
+            CheckOpenResult(connection, record, result,
+                            bootloader ? tarnwick::kBootloaderProduct
+                                       : tarnwick::kApplicationProduct);
+            CheckSeenElsewhere(connection.LocationsSeenElsewhere(), record, result == 0);
+            break;
+        }
         default:
             (void)connection.FirmwareVersionWord();
             break;
         }
+        // The connection holds one device at most; a candidate that a search turned down and a
+        // device that was replaced must both be closed by now.
+        Check(record.openDevices == (connection.IsConnected() ? 1 : 0));
         // The limit comes to 2 * 261 + 2 = 524 reads for one step.
         Check(budget.reads <= kMaxReadsPerOperation);
         if (!connection.IsConnected()) {
